The selector's tests do not cover the tool being switched off while the user is dragging an annotation. Add coverage that the drag ends there, that the box stays put when the mouse moves after the tool is switched on again, and that a new press can still drag it.

The opening comment lists what these tests cover: the drag threshold, ignored buttons and double-clicks, the handles, and a series that is switched off. It does not mention the tool itself being switched off during a drag. TSelectorTool overrides SetActive for this case: an inactive tool gets no release, so without special handling the next move after reactivation would carry on a drag with no button held. A regression there would make an annotation stick to the pointer.

I want one fixture test that goes through the whole sequence with the bench's mouse. Checking only that Dragging() turns false would be shorter, but it would miss what the user sees, which is where the box ends up. So I also compare ShapeBounds() before and after a move made once the tool is active again. I leave out whether OnDragged fires on switching off, because the header's comment does not promise it either way.

Suppose the press is at p in the middle of the note and the mouse moves to p + (10, 10). That is past DragThreshold, which is 2, so the box should stand 10 pixels right and 10 down of its start. Checking this first matters, because otherwise a drag that never moved the box would only show up as a failure of the later checks. The tool is then switched off, the button is released, the tool is switched on and the mouse moves to p + (30, 30). The box must still be at its start plus 10. If the drag had survived, it would be at plus 30.

The last step guards against the opposite mistake, a tool that no longer drags after being switched off. A fresh drag from p + (10, 10) to p + (30, 30) adds 20 pixels each way, so the box ends 30 pixels from its start in both directions. The production code probably needs no change, since SetActive is already documented to end the drag. The opening comment should name the new case as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The selector tool through the bench's mouse: the resize zone at the chart's corner, the drag
-// threshold of a selected annotation, the buttons and double-clicks it ignores, the handles of
-// the selected part, a switched-off series losing the selection, and its editor and stream.
+// threshold of a selected annotation, the drag that ends when the tool is switched off, the
+// buttons and double-clicks it ignores, the handles of the selected part, a switched-off series
+// losing the selection, and its editor and stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,28 @@
     tool->SetAllowDrag(false);
     bench.Drag(p.X + 4, p.Y + 3, p.X + 40, p.Y + 30);
     EXPECT_EQ(place().X, left + 4);
+}
+
+// Switched off in mid-drag, the tool hears no release: switched on again, it leaves the box alone
+// until the next press.
+TEST_F(SelectorToolTest, SwitchingTheToolOffEndsItsDrag) {
+    const TPoint p = InNote();
+    const TRect box = note->ShapeBounds();
+    bench.Press(p.X, p.Y);
+    ASSERT_TRUE(tool->Dragging());
+    bench.Move(p.X + 10, p.Y + 10);
+    EXPECT_EQ(note->ShapeBounds().Left, box.Left + 10);
+    EXPECT_EQ(note->ShapeBounds().Top, box.Top + 10);
+    tool->SetActive(false);
+    EXPECT_FALSE(tool->Dragging());
+    bench.Release(p.X + 10, p.Y + 10);
+    tool->SetActive(true);
+    bench.Move(p.X + 30, p.Y + 30);
+    EXPECT_EQ(note->ShapeBounds().Left, box.Left + 10);
+    EXPECT_EQ(note->ShapeBounds().Top, box.Top + 10);
+    bench.Drag(p.X + 10, p.Y + 10, p.X + 30, p.Y + 30);
+    EXPECT_EQ(note->ShapeBounds().Left, box.Left + 30);
+    EXPECT_EQ(note->ShapeBounds().Top, box.Top + 30);
 }
 
 TEST_F(SelectorToolTest, RightButtonAndDoubleClickDoNothing) {
